The huge-log test of the log viewer is meant to prove that the newest records are listed, but it accepts a list in the wrong order or one that lacks the last record. It should fail for both, because trimming a long log is where such mistakes creep in.

The test writes `Form8::kMaxLines + 3` records. The first three are 2020-01-01 and all the others are 2026-12-07. It then checks the number of lines, the "(3 older records)" line and the line at index 1. Since every record that should be listed has the same date, these lines cannot be told apart. The only wrong record that index 1 can reveal is a 2020 record in that place. The last line, which holds the newest record, is not looked at, and a look at it would prove little while its neighbours have the same date.

The cause is therefore the data as much as the checks, and I need to change both. I give the oldest listed record the date 2026-01-05, the newest 2026-12-07 and the records between them 2026-02-06. The dates differ in month and day, not just in year, because the viewer shows a month and a day. A separate date for each record would also work, but it would need a second loop to compute the expected lines. Marking the two ends is enough to pin down where the list starts and stops.

Take a viewer that keeps the right records but lists them newest first. At present index 1 gives the line for 2026-12-07, which is what the test expects, so the mistake passes. With the new data that viewer still gives the 2026-12-07 line at index 1, but the test expects the 2026-01-05 line and fails. Or take a viewer that starts at the right record but repeats the one before the last in place of the last. At present it passes, whereas with the new data index `kMaxLines` holds 2026-02-06 instead of 2026-12-07.

The count line takes index 0, so the listed records run from index 1 to index `kMaxLines`. I also check their neighbours, at index 2 and index `kMaxLines - 1`, so that an end record listed twice is noticed. The viewer is documented to list oldest first and to keep the newest records of a log that is too long, so these expectations describe its present contract and it needs no change. The total number of records and the date of the last one stay as they are, so the due prompt, which is loaded first, still finds the same last record.

@@ -101,8 +101,19 @@
     QByteArray content;
     // The first three records are the ones beyond the limit. One line with their count replaces
     // them, which makes kMaxLines + 1 lines in all.
-    for (int i = 0; i < Form8::kMaxLines + 3; ++i)
-        content += i < 3 ? "2020-01-01" : "2026-12-07";
+    // The oldest and the newest of the records listed have dates of their own, which show that
+    // the list starts and ends at the right record.
+    const int count = Form8::kMaxLines + 3;
+    for (int i = 0; i < count; ++i) {
+        if (i < 3)
+            content += "2020-01-01";
+        else if (i == 3)
+            content += "2026-01-05";
+        else if (i < count - 1)
+            content += "2026-02-06";
+        else
+            content += "2026-12-07";
+    }
     f.write(content);
     f.close();
     shared.RunMode = "SK";
@@ -110,7 +121,10 @@
     auto* viewer = app.forms.load<Form8>(app);
     ASSERT_EQ(viewer->List1->ListCount(), Form8::kMaxLines + 1);
     EXPECT_EQ(viewer->List1->List(0), "(3 older records)");
-    EXPECT_EQ(viewer->List1->List(1), day(2026, 12, 7));
+    EXPECT_EQ(viewer->List1->List(1), day(2026, 1, 5)) << "the oldest record listed";
+    EXPECT_EQ(viewer->List1->List(2), day(2026, 2, 6));
+    EXPECT_EQ(viewer->List1->List(Form8::kMaxLines - 1), day(2026, 2, 6));
+    EXPECT_EQ(viewer->List1->List(Form8::kMaxLines), day(2026, 12, 7)) << "the newest record";
 }
 
 TEST_F(LogViewerTest, TheWindowAsDesigned)
